SqliteDb::select runs a statement even when the parameter list does not match its placeholders or a value fails to bind, so a caller's mistake looks like a successful query or stores NULL. Such calls should fail before the statement runs, with a useful lastError.

At present select binds whatever is in params and goes straight on to sqlite3_step. The result of sqlite3_bind_text is dropped, and nothing compares params.size() with the number of placeholders. SQLite treats an unbound placeholder as NULL, so a short list is not an error to it. A surplus value makes sqlite3_bind_text return an error that goes unnoticed, and a value over SQLite's length limit leaves its placeholder NULL in the same way.

Take `SELECT name FROM t WHERE id = ?` with an empty list. Today the comparison is against NULL, no row matches, and select returns an empty but successful list. With the check it returns std::nullopt and m_error reads "bind: expected 1 parameters, got 0". With the list "7", "x", today's code returns the rows for 7 and ignores "x"; afterwards the call fails with "bind: expected 1 parameters, got 2". Because execute reuses select, an INSERT with a missing value is also refused before it writes anything.

Checking only the result of sqlite3_bind_text would catch surplus and oversized values, but not missing ones, since no bind call is made for those. I therefore compare params.size() with sqlite3_bind_parameter_count first, and still check each bind for what remains. The count mismatch cannot usefully go through fail, because SQLite has recorded no error at that point and its message would mislead, so I set m_error directly. The comment at the top says that each failure goes through fail, so it has to be corrected too.

sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice still expects one value. A statement without placeholders and with an empty list passes as before. The store in centrestore.cpp hands sql and params on to select, and its lists probably match already, but that is worth checking. Tests should pin down a short list, a surplus list, a reused ?1, and that a refused INSERT leaves the table unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps one raw SQLite handle. open creates it and executeScript runs parameterless batches.
- * select prepares one statement, binds each parameter as text and reads each column as UTF-8, and
- * execute reuses select, then reports sqlite3_changes. Each failure goes through fail, which
- * stores a message in m_error and returns false, so callers read lastError after a false or empty
- * result.
+ * select prepares one statement, checks that the parameters match its placeholders, binds each one
+ * as text and reads each column as UTF-8, and execute reuses select, then reports sqlite3_changes.
+ * Each failure that SQLite reports goes through fail, which stores a message in m_error and returns
+ * false; a parameter count mismatch sets m_error directly. Callers read lastError after a false or
+ * empty result.
  */
 #include "sqlitedb.h"
 
@@ -71,11 +72,22 @@
         return std::nullopt;
     }
     Statement statement(raw);
+    // SQLite reads an unbound placeholder as NULL and reports no error, so the mismatch is caught
+    // and worded here.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (params.size() != expected) {
+        m_error = u"bind: expected %1 parameters, got %2"_s.arg(expected).arg(params.size());
+        return std::nullopt;
+    }
     // SQLite parameter indexes start at 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the
     // bytes, since value is gone after each iteration.
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray value = params.at(i).toUtf8();
-        sqlite3_bind_text(raw, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(raw, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK) {
+            fail(u"bind"_s);
+            return std::nullopt;
+        }
     }
     QList<QStringList> rows;
     int status = SQLITE_ROW;
